The version order tests only compare isolated pairs of texts, yet the order is meant to be total. An order that runs in a circle can satisfy those pairs, and some steps are never separated from plain byte comparison, such as a pre-release number against a lone hyphen. The pair checks also leave out `<=`, `>=` and `!=`. Please make the tests show that the order is consistent across a whole ascending series of versions and under all the comparison operators, and add pairs for the deciding steps that are thin today. The existing pairs must stay covered.

The order test takes a table of `lower` and `higher` texts, parses both and asks a few questions about each pair: `lower < higher`, `higher > lower`, not `lower == higher`, and that each side equals a fresh parse of its own text. The two equality questions are asked differently, since `lower` is checked with `==` and `higher` with `<=>` against zero. Every row stands alone, so nothing links the answer for one row to the answer for another.

That is a real limit, because `Version` promises a total order, and a total order is more than a set of correct pairs. It also has to be transitive. A comparison can be right for each row of the table and still go round in a circle for three versions that no row brings together.

The pre-release rows show how this can happen. The table has `1.0.0-999` below `1.0.0-a` and `1.0.0-123` below `1.0.0-1a`. Semantic Versioning puts a numeric identifier below any other, but both rows would also pass if a number and a text were simply compared by bytes: 9 is byte 57 and a is byte 97, and in the second row the 2 after the common 1 is below a as well.

Take that faulty comparison with the identifiers 9, 10 and 1a. Two numbers compare by length first, so 9 is below 10. Then 10 is below 1a, because the byte of 0 is below the byte of a. But 1a is below 9, because the byte of 1 is below the byte of 9. That is a circle, and the two mixed rows above do not notice it. Anything that sorts versions or picks the newest one would then depend on the order of its input.

So the main addition is one ascending list in which each entry is compared with every later one, and not only with its neighbour. Neighbours alone would not be enough: 9 below 10 and 10 below 1a both hold in the faulty order, and only the comparison of 9 with 1a fails. With the new list, `1.0.0-9` and `1.0.0-1a` meet directly, and the correct answer is that `1.0.0-9` is lower.

I consider sorting a shuffled copy of the list and comparing the result with the expected sequence. That looks closer to what a user of the order does, but it is the weaker check, because a sort algorithm only asks some of the comparisons, and a failure shows a wrong sequence without naming the two versions at fault. Comparing all pairs of the list is quadratic, but the list has 39 entries, which gives 741 pairs, so the cost does not matter. I also parse each text once for the list instead of once per pair.

I do not want to replace the pair table with the list. Each pair is aimed at one deciding step, so a failing row says at once which rule is broken, and the comments explain the rows in those terms. The list answers a different question, namely whether the rules fit together. Both therefore stay, and the old rows are kept as they are.

The table does need some more rows. For the version numbers, the 64-bit limit is only tried in patch, so I add the same step for minor and major, where the two versions differ in that single number. I also add rows where the number decides although the rest points the other way. `1.0.0+zzz` is below `1.0.1-0`: the pre-release part alone would put the second one lower, and so would the build part, but patch comes first.

For pre-release identifiers, the sharpest single row is `1.0.0-9` below `1.0.0--`. The second text has a lone hyphen as its identifier, which is valid and not numeric. The hyphen is byte 45 and 9 is byte 57, so a comparison by bytes gives the opposite answer, and only the rule that numbers come first gives the right one. The comment above the table gets a sentence on this, because the row looks odd without it. I state the rule there for pre-release only, since that is where Semantic Versioning fixes it.

Another step worth pinning is that the identifiers are compared one at a time and not as joined text. `1.0.0-a.b` must be below `1.0.0-a-b`, because the first identifier a is a prefix of a-b. As joined text the result would be reversed, since the hyphen is byte 45 and the dot is byte 46. The row `1.0.0-a.z.z` below `1.0.0-b` adds that a longer list does not outweigh a lower first identifier.

For build metadata I add a row with numbers beyond 64 bits, twenty nines against a 1 with twenty zeros. `Version` keeps numeric identifiers as text without a size limit, and the pre-release rows already rely on this, so the build side deserves the same check. A second row, `1.0.0+a.9` below `1.0.0+a.10`, makes a later identifier decide and makes it decide by value.

The operators need attention too. The loop never uses `<=`, `>=` or `!=`, and it never checks that the reversed question `higher < lower` is false. In the present type these are all derived from `<=>` and from the defaulted `==`, so I expect them to agree, but it is cheap to state it, and it guards against a later hand-written operator that drifts away. The pair table and the list need the same checks, so they go into two shared helpers, `expect_below` and `expect_equal`. The explanation of why equality must be shown to agree with the order moves there with the checks.

The helpers take `Version` values and build their failure text with `to_string()`. A failure inside a helper is reported at the helper's line, so the text has to identify the two versions, and it does. No old question is lost: less, greater, not equal, and equality with a fresh parse are all asked by the helpers, and now `lower` and `higher` both get the full set of equality checks. The only visible difference for the old rows is the wording of a failure message.

The rest is small. The file uses `std::vector` already and will now name `std::strong_ordering` and `std::size_t`, so it should include their headers itself. The opening comment speaks of one order test that takes pairs, which becomes incomplete, so it has to mention the list and the helpers. I only expect results that follow from the documented order, from Semantic Versioning precedence, or by transitivity from rows that are already there, so `Version` itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks version parsing, its error texts and the total order, all through the public Version
  * interface. Valid texts must come back unchanged from to_string(), and invalid ones must give the
- * exact user message. The order test takes pairs of lower and higher texts and checks the
- * comparison operators against each other. The parsed() helper serves the tests that expect valid
- * input.
+ * exact user message. The order tests take pairs of lower and higher texts, and one ascending list
+ * whose entries are all compared with each other, and check the comparison operators against each
+ * other. The parsed() helper serves the tests that expect valid input; expect_below() and
+ * expect_equal() hold the checks that the order tests share.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "semver/version.hpp"
 
@@ -20,6 +24,40 @@
   auto v = Version::parse(text);
   EXPECT_TRUE(v) << text << ": " << v.error().message();
   return v ? *v : Version();
+}
+
+// Expects `lower` to stand below `higher` under all the comparison operators. The operands are
+// also swapped, so the order must give the opposite answer and not merely a fixed one.
+void expect_below(const Version& lower, const Version& higher) {
+  const std::string texts = lower.to_string() + " below " + higher.to_string();
+  EXPECT_TRUE((lower <=> higher) == std::strong_ordering::less) << texts;
+  EXPECT_TRUE((higher <=> lower) == std::strong_ordering::greater) << texts;
+  EXPECT_TRUE(lower < higher) << texts;
+  EXPECT_TRUE(lower <= higher) << texts;
+  EXPECT_TRUE(higher > lower) << texts;
+  EXPECT_TRUE(higher >= lower) << texts;
+  EXPECT_FALSE(higher < lower) << texts;
+  EXPECT_FALSE(higher <= lower) << texts;
+  EXPECT_FALSE(lower > higher) << texts;
+  EXPECT_FALSE(lower >= higher) << texts;
+  // Equality is a separate, memberwise operator and does not go through the ordering, so the two
+  // must be shown to agree. The pair 1.0.0+1 and 1.0.0+01 would break this if only values were
+  // compared.
+  EXPECT_FALSE(lower == higher) << texts;
+  EXPECT_FALSE(higher == lower) << texts;
+  EXPECT_TRUE(lower != higher) << texts;
+}
+
+// Expects two separately made versions to be equal, by the equality operators and by the order.
+void expect_equal(const Version& a, const Version& b) {
+  const std::string texts = a.to_string() + " equal to " + b.to_string();
+  EXPECT_TRUE(a == b) << texts;
+  EXPECT_FALSE(a != b) << texts;
+  EXPECT_TRUE((a <=> b) == std::strong_ordering::equal) << texts;
+  EXPECT_TRUE(a <= b) << texts;
+  EXPECT_TRUE(a >= b) << texts;
+  EXPECT_FALSE(a < b) << texts;
+  EXPECT_FALSE(a > b) << texts;
 }
 
 TEST(VersionParse, ReadsValidTextsBackToTheSameText) {
@@ -132,7 +170,8 @@
     const char* higher;
   };
   // Numeric identifiers compare by length first, so twenty nines are below a 1 with twenty zeros.
-  // Other identifiers compare by bytes, which puts Z (90) below a (97). For build metadata the
+  // Other identifiers compare by bytes, which puts Z (90) below a (97). A pre-release number is
+  // below any other identifier, so 9 (57) comes before a lone hyphen (45). For build metadata the
   // leading zeros are set aside first: 0099 becomes 99 and is below 100, while 1 and 01 have equal
   // values and the longer text is greater.
   const Case cases[] = {
@@ -140,6 +179,12 @@
       {"1.2.9", "1.10.0"},
       {"1.2.3", "1.2.10"},
       {"0.0.18446744073709551614", "0.0.18446744073709551615"},
+      {"0.18446744073709551614.0", "0.18446744073709551615.0"},
+      {"18446744073709551614.0.0", "18446744073709551615.0.0"},
+      // The numbers win over a pre-release or build part that points the other way.
+      {"1.0.0+zzz", "1.0.1-0"},
+      {"1.0.9", "1.1.0-a"},
+      {"1.9.9", "2.0.0-a"},
       // Pre-release precedence.
       {"1.0.0-rc.1", "1.0.0"},
       {"0.0.0-alpha", "0.0.0"},
@@ -147,10 +192,14 @@
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
       {"1.0.0-alpha.beta", "1.0.0-beta"},
       {"1.0.0-beta.2", "1.0.0-beta.11"},
+      // One identifier at a time, not as joined text, in which '-' (45) is below '.' (46).
+      {"1.0.0-a.b", "1.0.0-a-b"},
+      {"1.0.0-a.z.z", "1.0.0-b"},
       {"1.0.0-alpha", "1.0.0-alphab"},
       {"1.0.0-Z", "1.0.0-a"},
       {"1.0.0-999", "1.0.0-a"},
       {"1.0.0-123", "1.0.0-1a"},
+      {"1.0.0-9", "1.0.0--"},
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
       {"1.0.0-18446744073709551616", "1.0.0-18446744073709551617"},
       {"1.0.0-rc.1+zzz", "1.0.0"},
@@ -160,6 +209,8 @@
       {"1.0.0+a", "1.0.0+b"},
       {"0.0.0", "0.0.0+1"},
       {"1.0.0+9", "1.0.0+10"},
+      {"1.0.0+a.9", "1.0.0+a.10"},
+      {"1.0.0+99999999999999999999", "1.0.0+100000000000000000000"},
       {"1.0.0+1", "1.0.0+01"},
       {"1.0.0+1", "1.0.0+a"},
       {"1.0.0+10", "1.0.0+a"},
@@ -175,16 +226,62 @@
   };
   for (const Case& c : cases) {
     Version lower = parsed(c.lower), higher = parsed(c.higher);
-    EXPECT_TRUE(lower < higher) << c.lower << " < " << c.higher;
-    // The operands are swapped here, so the order must give the opposite answer and not merely a
-    // fixed one.
-    EXPECT_TRUE(higher > lower) << c.higher << " > " << c.lower;
-    // Equality is a separate, memberwise operator and does not go through the ordering, so the two
-    // must be shown to agree. The pair 1.0.0+1 and 1.0.0+01 would break this if only values were
-    // compared.
-    EXPECT_FALSE(lower == higher) << c.lower << " == " << c.higher;
-    EXPECT_TRUE(lower == parsed(c.lower)) << c.lower;
-    EXPECT_TRUE((higher <=> parsed(c.higher)) == 0) << c.higher;
+    expect_below(lower, higher);
+    expect_equal(lower, parsed(c.lower));
+    expect_equal(higher, parsed(c.higher));
+  }
+}
+
+// Correct pairs alone do not make a total order. If a number and a text were compared by bytes,
+// 9 < 10 and 10 < 1a would hold, and yet 1a < 9. Each entry is therefore compared with every later
+// one and not only with its neighbour.
+TEST(VersionOrder, HoldsBetweenAnyTwoEntriesOfAnAscendingList) {
+  const char* const ascending[] = {
+      "0.0.0-alpha",
+      "0.0.0",
+      "0.0.0+1",
+      "0.0.18446744073709551615",
+      "0.1.0",
+      "1.0.0-0",
+      "1.0.0-9",
+      "1.0.0-10",
+      "1.0.0-18446744073709551616",
+      "1.0.0--",
+      "1.0.0-1a",
+      "1.0.0-Z",
+      "1.0.0-a",
+      "1.0.0-a+9",
+      "1.0.0-a.1",
+      "1.0.0-a.b",
+      "1.0.0-a-b",
+      "1.0.0-ab",
+      "1.0.0-b+1",
+      "1.0.0",
+      "1.0.0+0",
+      "1.0.0+00",
+      "1.0.0+1",
+      "1.0.0+01",
+      "1.0.0+2",
+      "1.0.0+9",
+      "1.0.0+10",
+      "1.0.0+0099",
+      "1.0.0+100",
+      "1.0.0+1a",
+      "1.0.0+a",
+      "1.0.0+a.0",
+      "1.0.0+ab",
+      "1.0.0+b",
+      "1.0.1-0",
+      "1.2.0",
+      "1.10.0",
+      "2.0.0-a",
+      "2.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : ascending) versions.push_back(parsed(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    expect_equal(versions[i], parsed(ascending[i]));
+    for (std::size_t j = i + 1; j < versions.size(); ++j) expect_below(versions[i], versions[j]);
   }
 }
 
